On X11, the dialog program's windows are marked as transient for the owner, and that is the only hint they get. A window that also states the normal window type in `_NET_WM_WINDOW_TYPE` still presents itself as an ordinary main window, and a window manager may honour that type over the transient mark. Such a window should end up with the dialog type, whether it states its type before or after its class arrives. Windows of other programs, and windows whose first stated type is something other than normal, must keep their type.

The present `attach_if_dialog` reads `WM_CLASS`, compares the instance name with `program_class`, and on a match replaces `WM_TRANSIENT_FOR` with `owner`. That is the whole attachment. The purpose of the class is that the window manager keeps the window above the owner and treats it as the owner's dialog, and the transient mark alone does not always secure the second half.

The reason lies in the EWMH window type. A managed window that has `WM_TRANSIENT_FOR` and no `_NET_WM_WINDOW_TYPE` is to be taken as a dialog, so the present code suffices there. A window that explicitly states `_NET_WM_WINDOW_TYPE_NORMAL` is different, because the stated type leaves nothing to infer. Toolkits commonly write that type for plain top-level windows, so a dialog program can probably end up with a window that is transient for the owner but decorated and placed like a main window.

Take a window whose `WM_CLASS` is "picker", NUL, "Picker", NUL, with `program_class` equal to "picker" and a type list holding just the normal type. Under the present lines `WM_TRANSIENT_FOR` becomes `owner` and the type stays normal. Under the new lines the transient mark is written in the same way, and the type list then becomes the single atom `_NET_WM_WINDOW_TYPE_DIALOG`. If the instance name is "editor" instead, neither property is written, now or afterwards.

I want to replace the type only when its first entry is normal. Writing the dialog type unconditionally would be shorter, but it would also overwrite a utility or splash type that the program chose deliberately. An absent type needs no write either, since the transient mark already implies a dialog. EWMH lists types in order of preference, so the first entry is the one to respect, and fetching one 32-bit item is enough. A reply shorter than one atom means that the property is absent or is not of type `ATOM`, and the window is left alone.

Timing matters as much as the value. The property branch in `take` reacts to `WM_CLASS` changing and to `WM_TRANSIENT_FOR` being deleted. If the type is stated before the class, handling the class event can read it at once. If the type comes after the class, nothing in the present branch notices it, so a new value of `_NET_WM_WINDOW_TYPE` has to be handled as well. A deleted type needs no reaction, because it leaves the window with the type implied by the transient mark.

For that event I could simply call `attach_if_dialog` again, but it would rewrite `WM_TRANSIENT_FOR` too. The present code steps in on that property only when it is deleted, so a different parent set by the program survives, which is useful for a confirmation box opened over the dialog itself. A type change should not undo that choice. I therefore split the class check into `of_program` and let the type event use it together with `retype_if_normal`, without touching the transient mark.

Writing the type makes the server send another property event for the same window, so I have to rule out a loop. On that second event the first entry is the dialog atom, which differs from `type_normal`, and `retype_if_normal` returns without writing. The cost is a couple of extra round trips on the watcher's own connection. A type change on another program's window costs one class query and ends there.

Unlike `WM_CLASS` or `WM_TRANSIENT_FOR`, the EWMH names are not predefined atoms, so they have to be interned. I do this once in the constructor, before the root selection and before the thread starts, so the thread only reads the stored values. The three requests are sent together before the first reply is awaited. I pass 0 for `only_if_exists`, because otherwise a name that no client has used yet would come back as none and later events would be missed. If the server gives no answer, the members stay `XCB_ATOM_NONE` and `retype_if_normal` returns early when the property or the dialog atom is missing, so the transient mark still works alone.

A window can also vanish between the class query and the type query. The type reply is then null and is treated like the missing class reply: the function returns. The transient mark is flushed before the type is queried, so the extra query does not hold back the existing attachment.

A test on a virtual X server should create a top-level window with a matching class and a normal type, setting the two properties in both orders, and wait for the dialog type and the owner in `WM_TRANSIENT_FOR`. It should also check that a matching window with a utility type keeps it, that a window of another class keeps its normal type, and that a type change leaves a transient parent chosen by the program in place. How a window manager reacts to a type that changes after mapping still has to be checked on real desktops.

@@ -1,5 +1,6 @@
 // The dialog attacher: on X11, a thread with an XCB connection of its own that watches the new
-// top-level windows and marks the dialog program's as transient for the owner; elsewhere nothing.
+// top-level windows and marks the dialog program's as transient for the owner, and as dialogs
+// where they call themselves normal windows; elsewhere nothing.
 // (XCB rather than Xlib: its errors come back as events instead of reaching a process-wide
 // handler, so a window that vanishes while it is looked at does no harm.)
 #include "ui/dialog_attacher.hpp"
@@ -43,6 +44,10 @@
     xcb_window_t root = 0;
     xcb_window_t owner = 0;
     std::string program_class;
+    // The EWMH window type property and two of its values; none where the server did not answer.
+    xcb_atom_t window_type = XCB_ATOM_NONE;
+    xcb_atom_t type_normal = XCB_ATOM_NONE;
+    xcb_atom_t type_dialog = XCB_ATOM_NONE;
     int wake[2] = {-1, -1};  // written to end the thread
     std::thread thread;
 
@@ -62,21 +67,66 @@
         xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
     }
 
-    // Marks the window as transient for the owner when its class names the dialog program.
-    void attach_if_dialog(xcb_window_t window) {
+    xcb_intern_atom_cookie_t ask_atom(const char* name) {
+        return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+    }
+
+    xcb_atom_t answered_atom(xcb_intern_atom_cookie_t asked) {
+        const Freed<xcb_intern_atom_reply_t> reply{
+            xcb_intern_atom_reply(connection, asked, nullptr)};
+        if (!reply.value) return XCB_ATOM_NONE;
+        return reply.value->atom;
+    }
+
+    void intern_types() {
+        const xcb_intern_atom_cookie_t property = ask_atom("_NET_WM_WINDOW_TYPE");
+        const xcb_intern_atom_cookie_t normal = ask_atom("_NET_WM_WINDOW_TYPE_NORMAL");
+        const xcb_intern_atom_cookie_t dialog = ask_atom("_NET_WM_WINDOW_TYPE_DIALOG");
+        window_type = answered_atom(property);
+        type_normal = answered_atom(normal);
+        type_dialog = answered_atom(dialog);
+    }
+
+    // Whether the class of the window names the dialog program.
+    bool of_program(xcb_window_t window) {
         const xcb_get_property_cookie_t asked =
             xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64);
         const Freed<xcb_get_property_reply_t> reply{
             xcb_get_property_reply(connection, asked, nullptr)};
-        if (!reply.value) return;  // the window is gone
+        if (!reply.value) return false;  // the window is gone
         const auto* text = static_cast<const char*>(xcb_get_property_value(reply.value));
         const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.value));
         // WM_CLASS holds the instance name, a NUL, the class name and a NUL.
         const std::string instance(text, strnlen(text, length));
-        if (instance != program_class) return;
+        return instance == program_class;
+    }
+
+    // Gives the window the dialog type when the first type it states is the normal one, which a
+    // window manager may honour over WM_TRANSIENT_FOR. Any other type, or none, is left alone.
+    void retype_if_normal(xcb_window_t window) {
+        if (window_type == XCB_ATOM_NONE || type_dialog == XCB_ATOM_NONE) return;
+        const xcb_get_property_cookie_t asked =
+            xcb_get_property(connection, 0, window, window_type, XCB_ATOM_ATOM, 0, 1);
+        const Freed<xcb_get_property_reply_t> reply{
+            xcb_get_property_reply(connection, asked, nullptr)};
+        if (!reply.value) return;
+        const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.value));
+        if (length < sizeof(xcb_atom_t)) return;
+        if (*static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.value)) != type_normal) {
+            return;
+        }
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, window_type, XCB_ATOM_ATOM,
+                            32, 1, &type_dialog);
+        xcb_flush(connection);
+    }
+
+    // Marks the window as a dialog of the owner when its class names the dialog program.
+    void attach_if_dialog(xcb_window_t window) {
+        if (!of_program(window)) return;
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_TRANSIENT_FOR,
                             XCB_ATOM_WINDOW, 32, 1, &owner);
         xcb_flush(connection);
+        retype_if_normal(window);
     }
 
     void take(const xcb_generic_event_t& event) {
@@ -95,6 +145,9 @@
                     (changed.atom == XCB_ATOM_WM_TRANSIENT_FOR &&
                      changed.state == XCB_PROPERTY_DELETE)) {
                     attach_if_dialog(changed.window);
+                } else if (changed.atom == window_type && changed.state == XCB_PROPERTY_NEW_VALUE) {
+                    // Only the type: a parent that the program chose since then stays.
+                    if (of_program(changed.window)) retype_if_normal(changed.window);
                 }
                 return;
             }
@@ -130,6 +183,7 @@
     watch->root = screens.data->root;
     watch->owner = static_cast<xcb_window_t>(owner);
     watch->program_class = std::move(program_class);
+    watch->intern_types();
     if (::pipe2(watch->wake, O_CLOEXEC) != 0) return;
     watch->listen(watch->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     // A round trip: the selection is in place before the dialog program can make its first
